In kParticleStretch mode a particle's streak runs ahead of it, but the renderer's local and world boxes cover only the particle positions plus half a particle. A long streak can therefore be culled while it should still be on screen. Both boxes should cover the streak that a particle's own velocity gives it, in kParticleStretch as they already do in kParticleStretchAroundView. The world box of world-space particles in kParticleStretchAroundView is also looser than necessary when the emitter is rotated, and should fit the particles and streaks directly. The drawn quads must stay exactly as they are.

The boxes and the quads disagree about where a streak lies. In BuildQuads, kParticleStretch puts the far end at position + stretch * d, ahead of the particle, and kParticleStretchAroundView puts it at position - stretch * d, behind the particle. GetLocalAABB adds a far end only under a test for kParticleStretchAroundView. In kParticleStretch it returns the emitter's bounds plus the margin, as if each particle were a plain billboard.

GetWorldAABB has the same gap. For world-space particles in kParticleStretch it takes the short way: state.bounds plus half of state.maxParticleSize. For local particles it carries the result of GetLocalAABB out by the transform, so it inherits the missing far ends. Culling probably tests this world box against the camera, which means that a streak disappears as soon as the box around its head leaves the view.

One particle shows the size of the error. Take a world-space particle at the origin with size 0.1 and velocity (10, 0, 0), m_VelocityScale 0 and m_LengthScale 2. The factor is 0.1 * 2 * 0.1 = 0.02, so the streak ends at x = 0.2. With bounds that hold only the origin and a margin of 0.05, the present world box runs from -0.05 to 0.05 along x, and three quarters of the streak lie outside it. With m_VelocityScale at 1 the streak is 10.2 long and the box does not change at all.

With the new lines the same particle gives a box from -0.05 to 0.25 along x, and from -0.05 to 0.25 becomes -0.05 to 10.25 when m_VelocityScale is 1. The margin of half a particle remains sufficient across the streak, because px and py offset the corners by at most half the particle's size at right angles to the streak on screen.

The smallest remedy would be to widen the mode test in GetLocalAABB and choose a sign there. That leaves the streak formula written out twice, once for the box and once for the quads, together with two copies of the 0.00001f threshold. The gap exists because these two places can differ without anyone noticing, so I prefer to have a single function, StreakEnd, that both of them call. It takes the mode, and the direction of the streak is decided only there.

The second weakness is the detour in GetWorldAABB. For world-space particles in kParticleStretchAroundView it calls GetLocalAABB, which turns the box into the transform's space, and then turns it back. Each turn puts an axis-aligned box around a rotated one. The existing comment admits that the result can be larger than needed, and the only reason for the detour is that the code for the tails lives in GetLocalAABB.

Take the same particle in kParticleStretchAroundView, with the emitter rotated by 45 degrees about y. The tail is at x = -0.2, so the box that fits has half extents of 0.15 along x and 0.05 along z. The first turn makes both about 0.141, and the turn back makes both 0.2. The present world box therefore runs from -0.3 to 0.1 along x and from -0.2 to 0.2 along z, while the new one runs from -0.25 to 0.05 and from -0.05 to 0.05.

So I want one function that builds the box in the space the particles are simulated in: the bounds, then the streak ends in either streak mode, then the margin. GetLocalAABB turns that box back only for world-space particles that have a transform, as it does now. GetWorldAABB returns it directly for world-space particles or when there is no transform, and otherwise still carries the local box out. This also removes the second copy of the margin, whose comment warns that the two have to stay equal.

Both helpers belong in the file's anonymous namespace. They need nothing private: the emitter gives its state and arrays through public accessors, and the two scales travel in a small settings struct. Declaring them as member functions would change the header for something that no other file has to call.

The quads must not move. In BuildQuads the factor is (1.0f / std::sqrt(dd)) * m_LengthScale * p.size plus m_VelocityScale, and it is 0 when dd is at or below the threshold. StreakEnd keeps that order of operations and that comparison, and it is given d, which already has the camera's share subtracted. The box code multiplies the first two factors in the opposite order, which makes no difference to a floating-point product, so the far ends in kParticleStretchAroundView are the same as before too.

The mode reaches StreakEnd as an ordinary int because the box knows it only at run time. In BuildQuads the argument is the constant kMode, so once the call is inlined the choice of sign is settled at compile time, and the particle loop should not gain a branch. A benchmark calls BuildQuads directly, so it is the place to confirm this. In the box, the additional cost is one walk over the particles in kParticleStretch, the same walk that kParticleStretchAroundView already pays for.

Slow particles need care. The box skips a particle unless its squared speed is greater than 0.00001f, and I keep that test in its positive form so that a NaN velocity is still skipped and does not get into the box through its streak. A particle that stands still adds nothing beyond the emitter's bounds. For the quads, StreakEnd returns the position itself in that case, which is what a factor of 0 gives today.

The box cannot follow the camera's share of a streak. BuildQuads subtracts m_CameraVelocityScale times the camera's velocity, but a box belongs to the renderer and has to serve whichever camera looks at it. I therefore use the particle's own velocity, as the present kParticleStretchAroundView code does, and say so in the comment. With m_CameraVelocityScale at 0 the two velocities are the same.

Tests already call GetLocalAABB and BuildQuads. A new test should place one moving particle in kParticleStretch and check that both boxes reach the far end plus the margin, for world-space and for local particles. Another should rotate a world-space emitter in kParticleStretchAroundView and expect the fitting box, not the enlarged one. A third could build quads with a camera velocity of zero in both streak modes and check that each corner lies inside the box, which fixes the agreement between the two.

@@ -2,9 +2,10 @@
  * Turns the particles of the emitter on the same game object into camera-space quads and draws
  * them. The emitter owns the two parallel particle arrays and their bounds; the renderer looks it
  * up on each use and works on its data directly. Scene updates take visibility and boxes from that
- * data. A draw computes a view, sorts the arrays in one of the modes, fills a chunk of the dynamic
- * vertex buffer and draws it with an identity matrix. The sprite-sheet table has to be built
- * before a draw, since quad building only reads it.
+ * data. A box also covers the velocity streaks, whose far ends come from the function that places
+ * them in the quads. A draw computes a view, sorts the arrays in one of the modes, fills a chunk of
+ * the dynamic vertex buffer and draws it with an identity matrix. The sprite-sheet table has to be
+ * built before a draw, since quad building only reads it.
  */
 #include "Runtime/Particles/ParticleRenderer.h"
 
@@ -67,6 +68,59 @@
 long long ToWhole(double x)
 {
     return std::isfinite(x) ? static_cast<long long>(std::clamp(x, -1.0e15, 1.0e15)) : 0;
+}
+
+// The squared speed up to which a particle counts as standing still and draws no streak: speeds up
+// to about 0.003.
+constexpr float kMinStreakSqrSpeed = 0.00001f;
+
+/// The renderer's settings that give a velocity streak its length.
+struct StreakSettings
+{
+    // Multiplies the velocity, so this part of the streak grows with the speed.
+    float velocityScale;
+    // Multiplies the particle's size, whatever the speed.
+    float lengthScale;
+};
+
+// Where a particle's streak ends, in the space of position and velocity: ahead of the particle in
+// kParticleStretch, behind it in kParticleStretchAroundView. The streak is velocityScale * speed +
+// lengthScale * size long: with scales 0 and 2, size 0.1 and speed 10 the end lies 0.2 away.
+inline Vector3f StreakEnd(int mode, const Vector3f& position, const Vector3f& velocity, float size,
+                          const StreakSettings& settings)
+{
+    const float q = SqrMagnitude(velocity);
+    // A factor on the velocity, not a length, hence the division by the speed.
+    const float stretch = q <= kMinStreakSqrSpeed
+                              ? 0.0f
+                              : settings.velocityScale + (1.0f / std::sqrt(q)) * settings.lengthScale * size;
+    return mode == kParticleStretch ? position + stretch * velocity : position - stretch * velocity;
+}
+
+// The box of everything drawn, in the space the particles are simulated in: the emitter's bounds,
+// the far ends of the streaks and half a particle of margin. The streaks are those of the particles'
+// own velocities, since a box serves every camera and cannot follow the velocity of one.
+AABB SimulationAABB(ParticleEmitter& emitter, int mode, const StreakSettings& settings)
+{
+    const ParticleSystemState& state = emitter.GetState();
+    // A copy, so growing it leaves the emitter's own bounds alone.
+    MinMaxAABB b = state.bounds;
+    if (mode == kParticleStretch || mode == kParticleStretchAroundView)
+    {
+        const ParticlePositions& positions = emitter.GetPositions();
+        const ParticleArray& particles = emitter.GetParticleArray();
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            const Particle& p = particles[i];
+            // Also false for a NaN, which must not get into the box.
+            if (SqrMagnitude(p.velocity) > kMinStreakSqrSpeed)
+                b.Encapsulate(StreakEnd(mode, positions[i], p.velocity, p.size, settings));
+        }
+    }
+    const Vector3f margin = Vector3f::one * (state.maxParticleSize * 0.5f);
+    b.m_Min = b.m_Min - margin;
+    b.m_Max = b.m_Max + margin;
+    return MinMaxAABBToAABB(b);
 }
 } // namespace
 
@@ -233,34 +287,8 @@
     if (emitter == nullptr)
         return AABB(Vector3f::zero, Vector3f::zero);
     const ParticleSystemState& state = emitter->GetState();
-    // A copy, so growing it leaves the emitter's own bounds alone.
-    MinMaxAABB b = state.bounds;
-    if (m_StretchParticles == kParticleStretchAroundView)
-    {
-        // In this mode the streak trails behind the particle, so its far end can lie outside a box
-        // made from particle positions.
-        const ParticlePositions& positions = emitter->GetPositions();
-        const ParticleArray& particles = emitter->GetParticleArray();
-        for (size_t i = 0; i < particles.size(); ++i)
-        {
-            const float q = SqrMagnitude(particles[i].velocity);
-            // Guards the division by the speed. The threshold is on the square, so speeds below
-            // about 0.003 count as standing still, as in BuildQuads.
-            if (q > 0.00001f)
-            {
-                // A factor on the velocity, not a length. The streak becomes m_VelocityScale *
-                // speed + m_LengthScale * size long: with scales 0 and 2, size 0.1 and speed 10
-                // the factor is 0.02 and the tail lies 0.2 behind.
-                const float stretch =
-                    m_VelocityScale + m_LengthScale * (1.0f / std::sqrt(q)) * particles[i].size;
-                b.Encapsulate(positions[i] - stretch * particles[i].velocity);
-            }
-        }
-    }
-    const Vector3f margin = Vector3f::one * (state.maxParticleSize * 0.5f);
-    b.m_Min = b.m_Min - margin;
-    b.m_Max = b.m_Max + margin;
-    AABB box = MinMaxAABBToAABB(b);
+    const AABB box =
+        SimulationAABB(*emitter, m_StretchParticles, StreakSettings{m_VelocityScale, m_LengthScale});
     Transform* transform = emitter->GetTransform();
     // Particles simulated locally are already in this space; without a transform there is no other
     // space to turn the box into.
@@ -273,8 +301,8 @@
     return local;
 }
 
-// Takes one of two routes: world-space particles need only the margin, or the detour below for
-// trailing streaks, while local ones have their local box carried out by the transform.
+// Takes one of two routes: the box of world-space particles is in the world already, while local
+// ones have their local box carried out by the transform.
 AABB ParticleRenderer::GetWorldAABB()
 {
     ParticleEmitter* emitter = FindEmitter();
@@ -282,30 +310,10 @@
         return AABB(Vector3f::zero, Vector3f::zero);
     const ParticleSystemState& state = emitter->GetState();
     Transform* transform = emitter->GetTransform();
+    // Going through GetLocalAABB would turn the box twice, and each turn encloses a rotated box in a
+    // larger axis-aligned one.
     if (state.useWorldSpace || transform == nullptr)
-    {
-        // The local box of world-space particles is the world box turned back; take it the short way.
-        MinMaxAABB b = state.bounds;
-        if (m_StretchParticles == kParticleStretchAroundView)
-        {
-            // GetLocalAABB holds the code that adds the tails, so the box goes through local space
-            // and back. Each turn encloses a rotated box in an axis-aligned one, so the result can
-            // be larger than needed.
-            const AABB local = GetLocalAABB();
-            if (transform == nullptr)
-                return local;
-            Matrix4x4f matrix;
-            matrix.SetTR(transform->GetPosition(), transform->GetRotation());
-            AABB world;
-            TransformAABB(local, matrix, kNoScaleTransform, world);
-            return world;
-        }
-        // The same margin as in GetLocalAABB; the two have to stay equal or the boxes disagree.
-        const Vector3f margin = Vector3f::one * (state.maxParticleSize * 0.5f);
-        b.m_Min = b.m_Min - margin;
-        b.m_Max = b.m_Max + margin;
-        return MinMaxAABBToAABB(b);
-    }
+        return SimulationAABB(*emitter, m_StretchParticles, StreakSettings{m_VelocityScale, m_LengthScale});
     Matrix4x4f matrix;
     // Position and rotation without scale, matching the unscaled matrix MakeView uses for local
     // particles.
@@ -482,6 +490,7 @@
     }
     // With no maximum energy the factor is 0, so the curves are read at their end, t = 1.
     const double inverseMaxEnergy = state.maxEnergy > 0.0f ? 1.0 / state.maxEnergy : 0.0;
+    const StreakSettings streak{m_VelocityScale, m_LengthScale};
     const Vector3f normal(0.0f, 0.0f, 1.0f);
     // A device that reads vertex colours with red and blue exchanged gets them exchanged here.
     const bool swapRedBlue = gDeviceCapabilities.swapVertexColorRedBlue != 0;
@@ -513,15 +522,13 @@
                 // Subtracting a share of the camera's velocity lets camera motion lengthen and
                 // turn the streaks.
                 const Vector3f d = p.velocity - m_CameraVelocityScale * view.cameraVelocity;
-                const float dd = SqrMagnitude(d);
-                const float stretch =
-                    dd <= 0.00001f ? 0.0f : m_VelocityScale + (1.0f / std::sqrt(dd)) * m_LengthScale * p.size;
                 const Vector3f head = M.MultiplyPoint3(position);
+                // SimulationAABB asks the same function, so the box reaches as far as the streak
+                // that the particle's own velocity gives.
+                const Vector3f tail = M.MultiplyPoint3(StreakEnd(kMode, position, d, p.size, streak));
                 float px = 0.0f, py = 0.0f;
-                Vector3f tail;
                 if constexpr (kMode == kParticleStretch)
                 {
-                    tail = M.MultiplyPoint3(position + stretch * d);
                     float dx = tail.x - head.x, dy = tail.y - head.y;
                     // A streak seen end-on, or one of no length, has no direction on screen. A
                     // fixed one keeps the division below away from zero.
@@ -538,7 +545,6 @@
                 }
                 else
                 {
-                    tail = M.MultiplyPoint3(position - stretch * d);
                     const Vector3f e = head - tail;
                     // The x and y of the cross product of head and streak. With the camera at the
                     // origin, that is the direction at right angles to both the streak and the
